The end-of-game statistics tests need a case for a player who already holds a low level and whose score rises. A game should lift the level by at most one step, and only when the score is above that step's limit. A mistake here would give players the wrong level, both in the game and on the service.

ScorePastTheCeilingIsReset starts from a held level, but level 5 is the top. Its stored 499999990 plus a gain of 20 makes 500000010, which goes past the ceiling and becomes 0. The level therefore has no reason to move, and that case says nothing about how a lower level rises. The rule in vivar_StatsNextLevel depends on the level held: 1 becomes 2 above 1,000, and 2 becomes 3 above 10,000, with one rule applied per game. If vivar_UpdatePlayerStats applied the rule twice, or passed it the wrong score, the ceiling case would still pass.

I could call vivar_StatsNextLevel directly with a level and a score. That would check the arithmetic, but not that the end of a game feeds it the stored score plus the gain and then writes the result to the player's row. I prefer to play whole games against the local service. One row for kId is enough. Before each game I set its stored score with an UPDATE statement, through a small fixture helper beside Player, and I clear g_StatsSent because the statistics go out at most once per game screen.

Three games cover the rule. Level 1 with 20000 stored and a gain of 5000 reaches 25000, which is above both limits, yet the level must be 2 and not 3. Level 2 with 9000 and 1000 lands exactly on 10000 and must stay at 2, because the limit has to be exceeded. Level 2 with 9990 and 20 reaches 10010 and must become 3. Today the ceiling case gives score 0 and level 5, whereas these games end with scores 25000, 10000 and 10010 and levels 2, 2 and 3.

Each game checks the bound score, the bound level and the row's level column. The order matters slightly: the first game leaves 2 in the row, so the unchanged level of the second game is the right value there whether or not the program rewrites it. The level checks also print the stored score, so a failure shows which game went wrong.

@@ -55,6 +55,9 @@
   }
   double Player(const char* column) {
     return std::atof(Value(F("doDivivivizGetEntrySQL(players3,%s,%s)", column, where.c_str())).c_str());
+  }
+  void SetStoredScore(int playerScore) {
+    Sql(F("UPDATE players3 SET score = '%d' %s", playerScore, where.c_str()));
   }
   void InsertOther(const char* id, int playerScore) {
     Sql(F("INSERT INTO players3 VALUES('%s','Other','1','1','1','1','%d','0','0','%s','0.0.0.0','01-01-1970','0','0',"
@@ -147,6 +150,27 @@
   }
 }
 
+// One game lifts a held level by one step at most, and only with a score
+// above that step's limit.
+TEST_F(PlayerStatsTest, AHeldLevelRisesOneStepPerGame) {
+  const struct { int held, stored, gain, after; } games[] = {
+      {1, 20000, 5000, 2},  // enough for level 3, but one step at a time
+      {2, 9000, 1000, 2},   // 10,000 exactly is not above the limit
+      {2, 9990, 20, 3},
+  };
+  InsertOther(kId, 0);
+  for (const auto& game : games) {
+    SetStoredScore(game.stored);
+    g_StatsSent = 0;
+    g_ScoreGain = game.gain;
+    level = game.held;
+    vivar_UpdatePlayerStats();
+    EXPECT_EQ(score, game.stored + game.gain);
+    EXPECT_EQ(level, game.after) << "stored score " << game.stored;
+    EXPECT_EQ(Player("level"), static_cast<double>(game.after)) << "stored score " << game.stored;
+  }
+}
+
 TEST_F(PlayerStatsTest, ScorePastTheCeilingIsReset) {
   InsertOther(kId, 499999990);
   g_ScoreGain = 20;
